The open-and-read benchmark only builds bundles whose entries are deflated, yet a zip entry may also be stored as it is, which suits image data that barely compresses. Reading a stored texture involves no inflating, so the cost of the open, the copy and the checksum is what counts there, and today we have no figure for it. Please add a case that opens and reads one large stored texture, timed beside a fair reference that does the least any reader must do for stored data. The existing cases should keep measuring what they measure now.

The benchmark compares our open-and-read path with a reference that does the bare minimum for the same entries. Both sides come out of `make_bundle`, which pushes each file into the archive spec as `{.name = name, .data = data}` and then runs `testing::deflate_raw` over every entry for the reference. `ZipEntrySpec` defaults its method to 8, so every entry in every bundle is deflated. The zip builder and the reader both support method 0 as well, where the data lies in the archive unchanged, but no timing here covers it.

That gap matters for textures. Image-like data barely shrinks, so a packer can reasonably store it, and then there is no inflate call to dominate the time. An extra copy or a slow checksum on our side would stand out against a cheap reference, whereas beside an inflate pass it is partly hidden. The existing large texture case probably comes close, because deflate tends to emit incompressible input as raw blocks, but it still goes through the inflate path rather than the one for stored entries.

I give `make_bundle` a `method` parameter that defaults to deflate, so calls that pass only files build the same archives as before. The method applies to the files, while the manifest stays deflated in each bundle. I considered choosing the method from the file name, storing anything that ends in `.png`, but that would silently change the bundles that already hold PNG names and make their figures incomparable with earlier ones. An explicit argument keeps the choice at the place that wants it.

The reference needs the same knowledge. Its entry type is called `DeflatedEntry` and holds a `stream`, and both names become wrong once an entry may be stored, so it becomes `PackedEntry` with a `method` and a `packed` string. `read_bare` currently sets up the inflater for each entry and aborts unless `inflate` returns `Z_STREAM_END`. Handing it raw texture bytes would almost certainly abort the benchmark, since those bytes are not a deflate stream. So the method has to decide how the bytes are produced.

How the stored branch copies also affects fairness. The inflate branch constructs `bytes(entry.size)`, which zeroes the buffer before zlib fills it, and that is hard to avoid with a vector. For stored data, zeroing and then copying would touch the buffer twice and make the reference slower than it needs to be, which would flatter our ratio. I therefore construct the vector directly from the packed range. I cast to `const std::uint8_t*` first, so that source and destination have the same element type and the library can copy the range as a block. The CRC-32 check remains common to both branches.

Take the new texture of `2u << 20` bytes, which is 2097152. If its entry goes through the present lines of `make_bundle`, it gets method 8 and the reference inflates a stream produced by `deflate_raw`. With `kStored`, the spec entry has method 0, `packed` is the 2097152 bytes themselves, and `unpack_bare` returns a copy of them. The manifest of the same bundle has method 8 and still passes through `inflateReset` and `inflate`, so the stream that `read_bare` receives is used in this case too. A JSON file passed to `make_bundle` without a second argument gets method 8 and takes the inflate branch, as it does today.

The limits leave room for this. The manifest declares an emote, whose limits are 8388608 bytes for the download and 16777216 bytes unpacked, and a stored 2 MiB entry plus a tiny manifest is well below both. The comment at the top counts two bundles and describes the reference purely as inflating, so it has to name the bundles properly and mention the copy.

There is no unit test to add for a benchmark, but it checks itself: the reference aborts on a CRC mismatch. When the new case runs, I would look at its `archive_bytes` counter, which should be slightly larger than 2097152, since that confirms the texture really is stored whole.

@@ -1,8 +1,8 @@
 // Opening a bundle and reading every one of its files, the way a cosmetic parse does: open, read
-// each file through the bundle file access, close. Two bundles: a few dozen deflated entries of
-// JSON and image-like data, and one large texture. The reference, timed in turns with
-// ours, is bare zlib: inflating the same deflate streams and taking their CRC-32, with nothing
-// else of a bundle.
+// each file through the bundle file access, close. Four bundles: a few dozen deflated entries of
+// JSON and image-like data, one large texture, deflated and stored, and one large text. The
+// reference, timed in turns with ours, is bare zlib: inflating the same deflate streams, or
+// copying the bytes of stored entries, and taking their CRC-32, with nothing else of a bundle.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -47,9 +47,14 @@
   return bytes;
 }
 
-// One deflated entry as the reference sees it.
-struct DeflatedEntry {
-  std::string stream;
+// The zip method numbers of the two ways an entry may hold its data.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
+// One entry as the reference sees it.
+struct PackedEntry {
+  std::uint16_t method;  // kStored or kDeflated
+  std::string packed;    // the data as the archive holds it
   std::uint32_t size;
   std::uint32_t crc;
 };
@@ -57,21 +62,24 @@
 struct Bundle {
   std::vector<std::uint8_t> archive;
   std::vector<std::string> names;    // every file but the manifest
-  std::vector<DeflatedEntry> bare;   // every entry, the manifest included
+  std::vector<PackedEntry> bare;     // every entry, the manifest included
   std::uint64_t unpacked_bytes = 0;  // of every entry
 };
 
-Bundle make_bundle(const std::vector<std::pair<std::string, std::string>>& files) {
+// `method` is that of the files; the manifest is deflated in every bundle.
+Bundle make_bundle(const std::vector<std::pair<std::string, std::string>>& files,
+                   std::uint16_t method = kDeflated) {
   testing::ZipArchiveSpec spec;
   spec.entries.push_back(
       {.name = "manifest.json", .data = "{\"format\":1,\"kind\":\"emote\",\"id\":\"bench\"}"});
   Bundle bundle;
   for (const auto& [name, data] : files) {
     bundle.names.push_back(name);
-    spec.entries.push_back({.name = name, .data = data});
+    spec.entries.push_back({.name = name, .data = data, .method = method});
   }
   for (const testing::ZipEntrySpec& entry : spec.entries) {
-    bundle.bare.push_back({testing::deflate_raw(entry.data),
+    bundle.bare.push_back({entry.method,
+                           entry.method == kStored ? entry.data : testing::deflate_raw(entry.data),
                            static_cast<std::uint32_t>(entry.data.size()),
                            testing::crc_of(entry.data)});
     bundle.unpacked_bytes += entry.data.size();
@@ -100,6 +108,14 @@
   return bundle;
 }
 
+// The large texture stored as it is, as a packer may leave data that barely compresses: with
+// nothing to inflate, copying and the CRC-32 are nearly all of the reference.
+const Bundle& one_large_stored_entry() {
+  static const Bundle bundle =
+      make_bundle({{"textures/atlas.png", noise(99, 2u << 20)}}, kStored);
+  return bundle;
+}
+
 // The same size in text that deflates well, where inflating is cheap and everything around it
 // shows.
 const Bundle& one_large_text_entry() {
@@ -124,17 +140,28 @@
   benchmark::DoNotOptimize(close_load_context(std::move(container)));
 }
 
-// What any reader of these entries must do at the least: inflate each into bytes of its own
-// and check its CRC-32. One stream serves every entry.
+// The entry's bytes: a plain copy when it is stored, without zeroing the buffer first, else
+// inflated with `stream`.
+std::vector<std::uint8_t> unpack_bare(const PackedEntry& entry, z_stream& stream) {
+  if (entry.method == kStored) {
+    const auto* stored = reinterpret_cast<const std::uint8_t*>(entry.packed.data());
+    return std::vector<std::uint8_t>(stored, stored + entry.packed.size());
+  }
+  std::vector<std::uint8_t> bytes(entry.size);
+  inflateReset(&stream);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.packed.data()));
+  stream.avail_in = static_cast<uInt>(entry.packed.size());
+  stream.next_out = bytes.data();
+  stream.avail_out = entry.size;
+  if (inflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  return bytes;
+}
+
+// What any reader of these entries must do at the least: unpack each into bytes of its own
+// and check its CRC-32. One stream serves every deflated entry.
 void read_bare(const Bundle& bundle, z_stream& stream) {
-  for (const DeflatedEntry& entry : bundle.bare) {
-    std::vector<std::uint8_t> bytes(entry.size);
-    inflateReset(&stream);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(entry.stream.data()));
-    stream.avail_in = static_cast<uInt>(entry.stream.size());
-    stream.next_out = bytes.data();
-    stream.avail_out = entry.size;
-    if (inflate(&stream, Z_FINISH) != Z_STREAM_END) std::abort();
+  for (const PackedEntry& entry : bundle.bare) {
+    const std::vector<std::uint8_t> bytes = unpack_bare(entry, stream);
     if (crc32(0, bytes.data(), entry.size) != entry.crc) std::abort();
     benchmark::DoNotOptimize(bytes.data());
   }
@@ -156,6 +183,7 @@
 }
 BENCHMARK_CAPTURE(BM_OpenAndReadBesideBareInflate, many_entries, many_entries);
 BENCHMARK_CAPTURE(BM_OpenAndReadBesideBareInflate, one_large_entry, one_large_entry);
+BENCHMARK_CAPTURE(BM_OpenAndReadBesideBareInflate, one_large_stored_entry, one_large_stored_entry);
 BENCHMARK_CAPTURE(BM_OpenAndReadBesideBareInflate, one_large_text_entry, one_large_text_entry);
 
 void BM_OpenOnly(benchmark::State& state) {
